Music does not follow an audio player to another audio source. If music is requested before a source is set, it never starts. If a playing source is replaced, the old one plays on out of the player's reach and the new one stays silent. Music waiting for a source should start at its requested volume once one arrives, unless stopped first, and Awake must not reset that volume. On replacement, the old source should go silent, sounds included, and the new one take over the music, still paused if it was. If the source is just removed, playing music should wait for the next one, but paused music should be dropped.

SetAudioSource stores the new source and then calls ApplyFlags and ApplyVolume. Mute, loop and volume therefore reach any source that arrives late, which is what the comment at the top of the file promises. The music clip is not part of that push. PlayMusic passes a clip to the source in one place, inside the branch taken when `clip` differs from `_clip`, and only if a source exists at that moment. The clip is thus the one piece of stored state that a late or replacement source never receives.

Take a player with a volume of 0.8 and no source, and call PlayMusic with clip A at 0.5. `_clip` becomes A, but SetClip is skipped. When SetAudioSource then delivers a source, that source gets volume 0.4 and has no clip. Asking for A again does not help, because `clip` now equals `_clip` and the branch with SetClip is not entered, while the source's Play does nothing without a clip. Under the new lines SetAudioSource passes A to the source and starts it, with the volume already at 0.4.

Replacement fails differently. Suppose clip A loops on a first source and SetAudioSource receives a second one. Today `_audioSource` simply points to the second source, and nothing in SetAudioSource touches the first. The first goes on playing, and later calls to Stop or SetIsMuted go to the second source, so the player can no longer silence what is heard. With the change, the first source is stopped, and the second gets clip A and plays it.

I split the transfer into two small file-local functions, ReleaseSource and TakeOverMusic, with a Handover value between them. They need no access to the player's private members, so they can stay in this source file and the class declaration remains as it is. The order in SetAudioSource matters: the flags and the volume are pushed first, because the source reads its loop flag at the next Play and the music should not begin at the wrong volume.

Finding out whether the old source still has music takes some care. IsPlaying answers false for paused music, and it answers false for music that has ended too. IsPaused alone does not settle it either, since the source may have been paused with no music on it. ReleaseSource therefore records IsPaused, lifts the pause, and only then asks IsPlaying. The source is stopped immediately afterwards, so the lifted pause should not be noticeable.

Stopping the old source also cuts off its one-shots, because the source's Stop applies to both. I considered stopping it only when music is playing, but a sound left behind would ignore the player's mute, volume and pause from then on, and a paused one would be held with nobody to resume it. The interface of the source offers no way to stop just the clip, so silencing everything is the consistent rule.

A pause carries over as well. If the old source was paused, TakeOverMusic starts the clip on the new source when there was music, and then calls Pause, so that Resume continues on the new source. If only one-shots were paused, the new source ends up paused without music. The music begins from its start on the new source, because the source has no call that reads or sets a playback position.

Calling SetAudioSource with the source that is already set must not disturb anything. The flags and the volume are pushed again as they are today, and the function returns before any transfer. The template's builder sets the source on a freshly made player, where `_clip` is still null, so TakeOverMusic neither sets a clip nor starts anything there. A clip that the source already had of its own is left alone in that case too.

Without a source, `_clip` now means music that is waiting, and two places have to respect that. Stop, when there is no source, clears `_clip`, because otherwise music that was requested and then stopped would start as soon as a source appeared. SetAudioSource with a null pointer keeps `_clip` only if the music was playing. Music that had ended or been stopped is cleared, and so is paused music: no member can remember a pause without a source, and I would rather drop paused music than have it start by surprise. A request with the same clip afterwards simply counts as a new one.

Awake is the remaining obstacle. It sets `_musicVolume` to 1.0f and pushes the volume again, so music requested at 0.5 on a player with volume 0.8 would jump from 0.4 to 0.8 when its object becomes active. The member already starts at 1.0f, so the assignment matters only when something changed the factor earlier. I keep it for a player without a clip and skip it when `_clip` is set. This also helps a player that had its source from the start and was given music before Awake, where the factor is lost today.

A new member holding a full playback state would be the more obvious design, and it could remember a pause even without a source. It would require changing the class for a situation that is probably rare, since the template supplies the source while the object is being built. The clip and the volume factor are enough for the behaviour wanted here. Whether a source honours Play while its object is inactive still has to be checked, as that would affect music handed over before activation.

Tests should request looped music before any source is set and then check the clip, IsPlaying and the volume of 0.4 on the source, and repeat this with a Stop in between, expecting silence. They should replace a playing source and a paused one, checking that the old source no longer plays and that the paused music plays only after Resume. Further cases are setting the same source twice without a restart, removing the source during playback and then supplying another, and activating an object after PlayMusic. Looping matters in these tests, because without an audio device a single play ends at once.

@@ -1,8 +1,12 @@
 /*
  * Drives one audio source from stored mute, loop and volume values. Setters store a changed value
  * and push it through ApplyFlags or ApplyVolume, which do nothing while there is no source;
- * SetAudioSource and Awake push the whole state again, so values set earlier still reach the
+ * SetAudioSource and Awake push these values again, so values set earlier still reach the
  * source. Music uses the source's own clip, while sounds are one-shots on the same source.
+ *
+ * The music follows the player from source to source: SetAudioSource silences the source it
+ * replaces and passes the clip on, started and paused as it was. While there is no source, _clip
+ * is the music that waits for one, and null means that none waits.
  */
 #include "presentation/audio/AudioPlayer.h"
 
@@ -16,6 +20,46 @@
 #include "platform/scene/Templates.h"
 
 namespace Orvane {
+
+namespace {
+
+// What the player's next source has to continue.
+struct Handover {
+    bool music = false;   // started, and neither stopped nor ended
+    bool paused = false;  // the source was paused, with or without music
+};
+
+// Silences a source that the player gives up, its one-shots included: mute, volume and pause
+// would not reach them any more.
+Handover ReleaseSource(engine::AudioSource& source) {
+    Handover handover;
+    handover.paused = source.IsPaused();
+    if (handover.paused) {
+        // IsPlaying is false for paused music and for ended music alike; without the pause it
+        // tells them apart.
+        source.UnPause();
+    }
+    handover.music = source.IsPlaying();
+    source.Stop();
+    return handover;
+}
+
+// Continues on a new source, whose flags and volume are already set. The music begins at its
+// start, because a source does not tell its position.
+void TakeOverMusic(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                   const Handover& handover) {
+    if (clip != nullptr) {
+        source.SetClip(clip);
+        if (handover.music) {
+            source.Play();
+        }
+    }
+    if (handover.paused) {
+        source.Pause();
+    }
+}
+
+}  // namespace
 
 bool AudioPlayer::Approximately(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
@@ -32,13 +76,31 @@
 }
 
 void AudioPlayer::SetAudioSource(engine::AudioSource* source) {
+    auto* previous = _audioSource.Get();
     _audioSource = source;
+    // Before the music: Play reads the loop flag, and the clip must not start at a wrong volume.
     ApplyFlags();
     ApplyVolume();
+    if (source == previous) {
+        return;  // its music goes on undisturbed
+    }
+    // Without a previous source, a stored clip is music that has been waiting for this one.
+    const Handover handover =
+        previous != nullptr ? ReleaseSource(*previous) : Handover{_clip != nullptr, false};
+    if (source != nullptr) {
+        TakeOverMusic(*source, _clip, handover);
+    } else if (!handover.music || handover.paused) {
+        // Only playing music waits for the next source. A pause cannot be remembered without a
+        // source, so paused music is dropped rather than started unasked later.
+        _clip = nullptr;
+    }
 }
 
 void AudioPlayer::Awake() {
-    _musicVolume = 1.0f;
+    // Music requested before Awake keeps the volume it was requested with.
+    if (_clip == nullptr) {
+        _musicVolume = 1.0f;
+    }
     ApplyFlags();
     ApplyVolume();
 }
@@ -83,6 +145,7 @@
     bool start = false;
     if (clip != _clip) {
         _clip = clip;
+        // Without a source the clip waits in _clip until SetAudioSource passes it on.
         if (source != nullptr) {
             source->SetClip(clip);
         }
@@ -124,6 +187,9 @@
 void AudioPlayer::Stop() {
     if (auto* source = _audioSource.Get()) {
         source->Stop();
+    } else {
+        // Music that still waits for a source must not start when one arrives.
+        _clip = nullptr;
     }
 }
 
